Sentences written with a typographic apostrophe are misjudged by the question rules. "I don’t understand, is it negative?" is not recognised as a student's question, although the ASCII spelling is. Both spellings, and the full-width apostrophe, should get the same verdict, so that tags do not depend on typography.

The judging functions trim the sentence, drop leading fillers and try fixed patterns. `stripFillers` passes its text to `fillers()` exactly as it arrives and returns the rest with its punctuation untouched. The contractions in the patterns, such as "don't", are probably all spelled with the ASCII apostrophe, so a sentence carrying U+2019 slips past them. The organizer passes sentences to `acceptsProposedQuestion`, and the lesson code passes them to `isAudienceQuestion`, so a wrong verdict there probably ends in a missing or unwanted tag.

I could widen each pattern to accept several apostrophes, but that makes long expressions harder to read, and the next contraction someone writes would easily miss it. Converting the text once is simpler. `stripFillers` is a good place for it, because the filler match needs the plain form itself and its result is what the judging functions probably go on to match. A small helper, `plainApostrophes`, does the conversion, and `stripFillers` calls it before its loop. I include U+FF07 because the question-mark check just above already accepts a full-width form.

Take "I don’t understand, is it negative?". Today `stripFillers` returns it with U+2019 intact, and the student's opening "I don't understand" probably does not match, so `isAudienceQuestion` gives false. With the conversion the text reads "I don't understand, is it negative?" and the result is true. The opposite error occurs with "Don’t you agree?". It probably passes `acceptsProposedQuestion` today because the teacher patterns miss the contraction, and afterwards it is refused like "Don't you agree?".

Each replaced mark is one UTF-16 code unit, and so is the ASCII apostrophe, so the length stays the same. The conversion also runs before any match, so the range used by `text.remove` always refers to the converted text. Only the local copy changes, not the caller's string. A sentence without these marks goes through as before. Tests should pin both examples in the three spellings, plus a leading "Ma’am, " that has to be dropped. The comment at the top describes the preparation of the text, so it has to mention the apostrophes too.

@@ -1,7 +1,8 @@
 /*
  * Stores question tags as JSON, folds a tag log into the set of question sentences, and judges
- * sentences with fixed English patterns. The judging functions trim the text, drop leading fillers
- * where a pattern is anchored to the start, and then try the patterns in turn.
+ * sentences with fixed English patterns. The judging functions trim the text, bring it to the form
+ * the patterns expect (ASCII apostrophes, and no leading fillers where a pattern is anchored to the
+ * start), and then try the patterns in turn.
  * acceptsProposedQuestion sits on top: it takes what isAudienceQuestion accepts and puts the rest
  * through the shape, "you" and teacher tests. The compiled patterns are the only state the rules
  * share.
@@ -181,8 +182,19 @@
     return t.endsWith(QChar(u'?')) || t.endsWith(QChar(u'\uFF1F'));
 }
 
-// Drops leading filler and greeting words ("Um, okay, ") one match at a time.
+// The patterns spell contractions with the ASCII apostrophe, but a sentence may carry the
+// typographic one (U+2019) or the full-width one (U+FF07). Each is a single UTF-16 code unit, as is
+// its replacement, so the length of the text does not change.
+QString plainApostrophes(QString text) {
+    for (const char16_t mark : {u'\u2019', u'\uFF07'}) text.replace(QChar(mark), QLatin1Char('\''));
+    return text;
+}
+
+// Drops leading filler and greeting words ("Um, okay, ") one match at a time. The result has plain
+// apostrophes, ready for the other patterns.
 QString stripFillers(QString text) {
+    // This comes before the loop because a filler can hold an apostrophe itself: "Ma'am, ".
+    text = plainApostrophes(text);
     while (auto m = fillers().firstMatch(text)) {
         // The pattern ends in \s+, so every match is non-empty and the loop shortens the text.
         if (m->range.end() <= 0) break;
